When a test picture is refused, the exception thrown by EncodeDiff or ExpectedBmpPixels carries a fixed text. It does not say which picture was at fault, and for EncodeDiff it does not say why the library refused it. Many tests go through tables of sprites, so the text should give the picture's width, height and bit count, plus the library's reason where there is one. The exception type should stay the same.

LibraryDiff compares the result of quorlend::EncodeDiff with ResultOk and throws std::invalid_argument with a constant string when they differ. The result code is never stored, so the reason for the refusal is lost at that point. ExpectedBmpPixels does much the same: it works out pixelSize, rejects anything but 3 and 4 bytes, and throws a sentence that names the allowed bit counts but not the one it received. Some tests run several sprites of different sizes and bit counts through the same body, so when one of them throws, the text alone does not identify the picture.

The library's encoder documents two refusals. ResultUnknownFormat covers a bit count that is not whole bytes or a picture larger than a BMP file can hold, and ResultNoMemory means the output could not be had. These call for very different reactions: the first points at the fixture, the second at the machine or at an enormous picture. I therefore keep the result in a local variable and turn it into words. A code outside those two is printed as its number, so an unexpected value still shows up instead of being given a wrong explanation.

common/Result.h already declares ResultMeaning, and I considered calling it. It is written for the tool's messages, and its wording is general to the archive calls, whereas here I can say what the code means for a picture. It may also not be linked into every program that uses these helpers, such as the benchmarks, and that would have to be checked first. A small switch in the anonymous namespace avoids both concerns. The description of the picture gets its own function because both throws need it, and sharing it keeps their format identical.

Take a 3x2 picture with a bitCount of 12 that reaches LibraryDiff. The present text is "the library's DIFF encoder refused the picture". The new text is "the library's DIFF encoder refused the picture (3x2, 12 bits): not whole bytes a pixel, or larger than a BMP file can hold". For a 6x3 sprite of 8 bits passed to ExpectedBmpPixels, pixelSize is 1, so it throws today as well. The new text ends with "(got 6x3, 8 bits)" after the sentence about 24 and 32 bits. The conditions that lead to each throw are unchanged, and so is the exception type, so a test that expects std::invalid_argument still passes. Only code that compares the whole message would notice, and that is unlikely for a fixture helper.

A test should pin down that both calls still throw std::invalid_argument and that what() contains the dimensions and the bit count. The 12-bit case can also check the reason. The out-of-memory wording is hard to provoke reliably, so I would leave it to reading. std::to_string takes the 16-bit bitCount through the ordinary promotion to int, so it prints as a number. I include <string> directly because the new functions return std::string.

@@ -10,10 +10,30 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quorlend::testing {
 
 namespace {
+
+// Names a picture in the text of an exception, so that a test which walks a table of sprites shows
+// the one that failed: "3x2, 24 bits".
+std::string PictureText(const DiffImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.bitCount) + " bits";
+}
+
+// Why the library's encoder refused a picture, by the results payload/DiffEncoder.h gives it.
+std::string RefusalText(Result result) {
+    switch (result) {
+    case ResultUnknownFormat:
+        return "not whole bytes a pixel, or larger than a BMP file can hold";
+    case ResultNoMemory:
+        return "no memory for the output";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
 
 // 1- and 4-bit pictures, which the library refuses: their operations step
 // by bitCount / 8 = 0 bytes, so copies carry no pixel bytes. The readers'
@@ -57,8 +77,10 @@
     source.pixels = image.pixels.data();
     source.painted = painted.data();
     ByteBuffer diff;
-    if (quorlend::EncodeDiff(source, diff) != ResultOk)
-        throw std::invalid_argument("the library's DIFF encoder refused the picture");
+    const Result result = quorlend::EncodeDiff(source, diff);
+    if (result != ResultOk)
+        throw std::invalid_argument("the library's DIFF encoder refused the picture (" +
+                                    PictureText(image) + "): " + RefusalText(result));
     return Bytes(diff.data(), diff.data() + diff.size());
 }
 
@@ -79,7 +101,8 @@
 Bytes ExpectedBmpPixels(const DiffImage& image, uint32_t backgroundColor) {
     const uint32_t pixelSize = image.BytesPerPixel();
     if (pixelSize != 3 && pixelSize != 4)
-        throw std::invalid_argument("expected pixels are drawn for 24 and 32 bits only");
+        throw std::invalid_argument("expected pixels are drawn for 24 and 32 bits only (got " +
+                                    PictureText(image) + ")");
     // 24-bit rows round up to a multiple of 4: width 3 gives 9 bytes, stored as 12.
     const uint32_t stride = pixelSize == 4 ? 4 * image.width : (3 * image.width + 3) & ~3u;
     const uint8_t background[4] = {uint8_t(backgroundColor), uint8_t(backgroundColor >> 8),
